A bonus history saved as UTF-16, as spreadsheets do for "Unicode text", cannot be loaded, although its lines are the usual kind, TAB and games. Such a file, when marked as UTF-16 by its byte order mark, should read like the same history in UTF-8.

ReadHistoryFile passes the bytes that ReadText collects straight to ParseHistoryText. That reader expects UTF-8: its message kHistoryNotTextReason tells the user to supply a UTF-8 file. A spreadsheet's "Unicode text" export is TAB-separated, which is exactly the layout the history text uses, but it is encoded in UTF-16 with a byte order mark. The content is therefore right and only the encoding stands in the way.

I convert between ReadText and ParseHistoryText. The parser also serves typed and pasted text, which has no file encoding to detect, so the conversion belongs with reading the file. I rely on the byte order mark alone, in either byte order. Guessing UTF-16 from zero bytes could change how other files are read, whereas FF FE and FE FF can never begin valid UTF-8. Text without either mark goes to the parser unchanged.

For example, a little-endian file holding BIG, a TAB and 123 is 16 bytes: FF FE, then 42 00 49 00 and so on. Today the parser gets all 16 bytes and probably refuses them at the FF. With the conversion it gets the 7 bytes of "BIG\t123", without the mark. A full-width Ｂ, stored as 22 FF, becomes EF BC A2, which the parser documents as equal to B.

Comments may hold characters outside the basic plane, so surrogate pairs have to be joined: D83C DFB0 becomes F0 9F 8E B0. Damaged input should not be quietly repaired. A marked file with an odd number of bytes stays as it is, and an unpaired surrogate becomes three bytes that are not valid UTF-8, so the parser should still refuse both. kMaxHistoryBytes keeps limiting the bytes of the file, although the UTF-8 form can be up to half as large again. Tests should compare both byte orders with the UTF-8 history, and cover a surrogate pair in a comment and an odd-length file.

@@ -3,8 +3,8 @@
  * then as text. ReadHistoryFile asks ReadSimFile, and on success sets the records' start stocks
  * from the file's header and turns the records into a history. A NotSimFile result sends the path
  * to ReadText, which opens it without blocking, refuses anything but a regular file, reads it in
- * blocks up to a size cap, and hands the bytes to ParseHistoryText. Any failure returns with the
- * history left empty.
+ * blocks up to a size cap, and hands the bytes, put into UTF-8 where they begin with a UTF-16 byte
+ * order mark, to ParseHistoryText. Any failure returns with the history left empty.
  */
 #include "HistoryFile.h"
 
@@ -28,6 +28,31 @@
 Status CannotOpen(const std::string& path, const std::string& reason, int error) {
   return Status::Fail(StatusKind::CannotOpen, FileFailureMessage(kCannotOpenMessage, path, reason),
                       error);
+}
+
+// A text that begins with a UTF-16 byte order mark, in UTF-8 and without the mark; any other text,
+// or one cut off within a UTF-16 unit, as it is.
+std::string Utf8Text(std::string text) {
+  const bool little = text.starts_with("\xFF\xFE");
+  if ((!little && !text.starts_with("\xFE\xFF")) || text.size() % 2 != 0) return text;
+  const auto unit = [&text, low = size_t{little ? 0u : 1u}](size_t at) {
+    return uint32_t{static_cast<unsigned char>(text[at + low])} |
+           (uint32_t{static_cast<unsigned char>(text[at + 1 - low])} << 8);
+  };
+  constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (size_t at = 2; at < text.size(); at += 2) {
+    uint32_t code = unit(at);
+    // A surrogate without its partner comes out as bytes that are not UTF-8, for the parser to see.
+    if ((code >> 10) == 0x36 && at + 2 < text.size() && (unit(at + 2) >> 10) == 0x37) {
+      at += 2;
+      code = 0x10000 + ((code & 0x3FF) << 10) + (unit(at) & 0x3FF);
+    }
+    int left = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLeadBits[left] | (code >> (6 * left)));
+    while (left-- > 0) utf8 += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+  return utf8;
 }
 
 // The file's bytes, if it is a regular file of at most kMaxHistoryBytes.
@@ -99,7 +124,7 @@
   std::string text;
   read.status = ReadText(path, text);
   if (!read.status.Ok()) return read;
-  HistoryParse parse = ParseHistoryText(text);
+  HistoryParse parse = ParseHistoryText(Utf8Text(std::move(text)));
   if (!parse.status.Ok()) {
     // Whatever kind the parse failed with, the result is BadInput, with the parse's message placed
     // after the headline and the path.
